Numeric reads accept numbers they cannot represent. When a stored value such as 99999999999999999999 or 1e999 lies beyond what a long long, unsigned long long or double can hold, `get` returns true and hands out the type's limit or infinity, so a mistyped setting passes for a real one. The narrower reads then cut that limit down further.

Such a read should return false, give 0 and leave a last error saying that the named property is out of range, distinct from text that is not a number. Tiny reals that round towards 0 must still be accepted, as must a written infinity.

The `long long` and `unsigned long long` reads look only at the bool that `makeInt64` and `makeUint64` return, and the `double` read does the same with `makeDouble`. In `makeInt64` that bool says whether `strtoll` consumed the whole trimmed text. It says nothing about range. For digits beyond the range, `strtoll` still consumes every character, returns `LLONG_MAX` or `LLONG_MIN`, and reports the problem through `errno` alone. Nothing in these reads looks at `errno`, so the read counts as a success.

Take a property `limit` with the value "99999999999999999999". Read as `long long` today, it gives 9223372036854775807 and true, with no message. Read as `int` it is worse, because the narrow reads keep the low-order bits of the wide result: the caller gets -1 and true. With the range checked, both reads give 0 and false, and the last error is "Property 'limit' is out of range". The narrow reads need no code of their own, since they take both the value and the result from the wide read. Only the comment above `readThroughWide` has to mention the case.

I keep "is not an integer" and "is not a real" for text that does not convert. They are accurate there, and the two faults call for different corrections: one is a typing error, the other a number that is too large. "99999999999999999999kg" sets `ERANGE` as well, but its conversion does not consume the whole text, so it must still be reported as not an integer. The mismatch therefore takes precedence over the range.

The obvious alternative is to make `makeInt64` and its siblings return false on overflow. I decide against it because they are public and have other callers: the list readers convert their elements through them, and `NodeDimensions.cpp` calls `makeUint64` with its own bound of `UINT32_MAX`. Their contract also has a single bool, so the reads still could not tell which message to leave. I leave their results alone and state in `makeInt64` that an out-of-range number counts as converted and that `errno` tells of it, because the reads now depend on that.

All three wide reads need the same sequence: clear `errno`, convert, inspect it, and choose the message. One template, `conversionFault`, holds that sequence and takes the conversion function as a parameter. It returns null for a good number and otherwise the ending of the message. It also sets the value to 0 on any fault, which the `double` read does by hand today because `makeDouble` leaves what it could read. Since the helper has to clear `errno` first, it puts the caller's value back afterwards, so a read does not wipe out an error the caller has yet to examine.

Reals need one more distinction. `strtod` may set `ERANGE` for underflow too, for instance on "1e-400", where the result is 0 or a very small number. Those reads succeed today and are harmless, so for floating-point types I count `ERANGE` as overflow only when the result is infinite. The value "1e999" meets both conditions: it gives infinity and true today, and will give 0, false and the out-of-range message. A stored "inf" also yields infinity, but `strtod` does not set `ERANGE` for it, so it stays a valid value.

The limits themselves must not be caught. "9223372036854775807" is a legitimate `long long`, and comparing the result with `LLONG_MAX` would reject it. Checking `errno` separates it from "9223372036854775808", which has the same result but does not fit. This is why I rely on `errno` and not on the number returned.

Tests should pin both sides of the signed limits, the largest `unsigned long long` and the number after it, and an `int` read of a number beyond 64 bits, each with value, result and message. For reals they should cover "1e999", "-1e999", "1e-400" and "inf". One case with trailing letters after too many digits should show that the not-an-integer message survives. It also has to be checked that no configuration in use probably relies on an oversized number as a way of saying "unlimited", because such a read now fails.

@@ -4,12 +4,15 @@
 #include "configuration/Properties.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 
 namespace Configuration {
 
@@ -63,9 +66,30 @@
     return !text.empty() && stop == text.c_str() + text.size();
 }
 
+// Converts text with one of the make functions and tells what is wrong with
+// it: null when the number is good, otherwise the ending for propertyMessage
+// (mismatch when the text is no such number), with value set to 0.
+template <class Value>
+char const* conversionFault(bool (*convert)(std::string&, Value&), std::string& text, Value& value,
+                            char const* mismatch) {
+    // A number beyond the range converts to the limit or to infinity, and only errno tells. The
+    // caller's errno is put back afterwards.
+    int const callerErrno = errno;
+    errno = 0;
+    bool const converted = convert(text, value);
+    bool overflowed = errno == ERANGE;
+    errno = callerErrno;
+    // strtod may set ERANGE for a number too close to 0 as well; that one is still accepted.
+    if constexpr (std::is_floating_point_v<Value>) overflowed = overflowed && std::isinf(value);
+    if (converted && !overflowed) return nullptr;
+    value = 0;
+    return converted ? "is out of range" : mismatch;
+}
+
 // The narrow reads go through the 64-bit reads and keep the low-order
-// bits. Starting from the caller's value leaves it unchanged whenever the
-// wide read writes nothing (store not ready, name absent).
+// bits; a number out of range for the wide read fails there and gives 0.
+// Starting from the caller's value leaves it unchanged whenever the wide
+// read writes nothing (store not ready, name absent).
 template <class Narrow, class Wide>
 bool readThroughWide(Properties& store, Narrow& value, char const* name) {
     // The result is narrowed by a plain cast even when the read succeeds: a stored 70000 read as
@@ -291,9 +315,10 @@
     // The trimmed value is written back before the copy; makeInt64 trims again, which then changes
     // nothing.
     std::string text(trimStored(*stored));
-    // On failure makeInt64 has already set value to 0.
-    if (makeInt64(text, value)) return true;
-    m_last_error = propertyMessage(key, "is not an integer");
+    // On a fault conversionFault has already set value to 0.
+    char const* const fault = conversionFault(makeInt64, text, value, "is not an integer");
+    if (!fault) return true;
+    m_last_error = propertyMessage(key, fault);
     return false;
 }
 
@@ -302,8 +327,9 @@
     PairTable::Pair* stored = findForRead(key);
     if (!stored) return false;
     std::string text(trimStored(*stored));
-    if (makeUint64(text, value)) return true;
-    m_last_error = propertyMessage(key, "is not an integer");
+    char const* const fault = conversionFault(makeUint64, text, value, "is not an integer");
+    if (!fault) return true;
+    m_last_error = propertyMessage(key, fault);
     return false;
 }
 
@@ -327,11 +353,11 @@
     PairTable::Pair* stored = findForRead(key);
     if (!stored) return false;
     std::string text(trimStored(*stored));
-    if (makeDouble(text, value)) return true;
-    // makeDouble leaves what it could read ("1.5kg" gives 1.5); the read replaces it with 0 on
-    // failure.
-    value = 0;
-    m_last_error = propertyMessage(key, "is not a real");
+    // makeDouble leaves what it could read ("1.5kg" gives 1.5); conversionFault replaces it with 0
+    // on a fault.
+    char const* const fault = conversionFault(makeDouble, text, value, "is not a real");
+    if (!fault) return true;
+    m_last_error = propertyMessage(key, fault);
     return false;
 }
 
@@ -489,7 +515,8 @@
     char* stop = nullptr;
     long long const number = std::strtoll(text.c_str(), &stop, integerBase(text));
     // Only a conversion that consumed the whole trimmed text stores the number; anything else
-    // stores 0.
+    // stores 0. A number out of range counts as converted: the nearest limit is stored and errno
+    // is ERANGE, which conversionFault looks at.
     value = consumedWholly(text, stop) ? number : 0;
     return consumedWholly(text, stop);
 }
